When a RATIONAL or SRATIONAL value cannot be decoded because of the rational factory, the error text helps little. With no factory set, the ValueError says only "no rational factory". With a factory that is not callable, the user gets Python's generic TypeError, which does not mention the factory. Both messages should state what is wrong with the factory, and give the field type, the element count and the byte length of the value. Keep the exception types and the existing wording inside the longer texts. A value without a whole element must still decode when the factory is not callable.

DecodeValue guards its two rational cases with one test: if g_rationalFactory is null, it throws py::value_error with the fixed text "no rational factory". That text is true, but it leaves out everything DecodeValue knows at that point. The type, the count and the length are all at hand, and none of them reaches the user.

The missing detail matters because of how the function is called. One caller in module.cpp fills a list of values by calling DecodeValue for each tag it found, so a single rational among many tags can stop the whole request. A user who then reads "no rational factory" cannot tell whether the value was RATIONAL or SRATIONAL, or how large it was.

The second weak message comes from a factory that is set but cannot be called. SetRationalFactory takes any py::object and stores it, so None or an int passes the null test in DecodeValue. The failure then comes from the call itself, and Python words it as "'NoneType' object is not callable". Nothing in that sentence points to the factory, although the factory is the thing to fix.

I want both failures to end in the same description of the value, so one function, RationalMessage, builds it from a reason, the type, the count and the length. A small helper, Counted, handles singular and plural, so that one rational reads as "1 element" and not "1 elements". RequireRationalFactory does the checks and throws, which leaves a single call in the switch. The alternative is to assemble the strings in the switch itself, but that would bury a dispatch table under text handling.

Take 16 bytes of SRATIONAL with no factory set. Each rational is 8 bytes, so the count is 2. The present line raises ValueError with "no rational factory". The new text is "no rational factory: cannot decode SRATIONAL value (2 elements, 16 bytes)". The old wording stays at the front, so code that searches for it still finds it. A test that compares the entire message for equality would fail, and that still has to be checked in the Python tests.

Now take 8 bytes of RATIONAL with None stored as the factory. Today the result is a TypeError reading "'NoneType' object is not callable". With the new check it is still a TypeError, and it reads "bad rational factory, 'NoneType' object is not callable: cannot decode RATIONAL value (1 element, 8 bytes)". I keep Python's own phrase inside the sentence for the same reason as before, and I take the type name from tp_name, as Python does for its message.

Rejecting a bad object inside SetRationalFactory would report the mistake earlier, and it is the obvious alternative. However, it would make a call fail that succeeds today, and some code may store None there on purpose, for instance to drop the real factory. The request is about what the messages say, so the setter keeps accepting any object, and a comment there says where a non-callable one is reported.

The case of no whole element needs care. With a non-callable factory and, say, 5 bytes of RATIONAL, the count is 0, so there is no rational to build and the factory is probably never called. The documented result is a tuple for anything other than one element, so this should be an empty tuple today. I therefore test PyCallable_Check only when count is above 0. The null test has no such condition at present, so it keeps raising ValueError for an empty value too, now with "0 elements" and the byte length in the text. For those 5 bytes, that already hints that the value is too short.

I use PyCallable_Check because it asks the same question that Python asks when it makes the call, so a class, a function or an object with __call__ passes as before. If a callable factory raises an error of its own, that error is left alone: wrapping it could change its type, and its text belongs to the factory. Besides the new functions, the file needs the string header, and the opening comment should describe both errors. The comment on g_rationalFactory names DecodeValue as the place of the null check, so it has to name RequireRationalFactory instead.

A test should pin down both exception types and the full new texts, once for RATIONAL and once for SRATIONAL, with one element in one case and two in the other so that both noun forms are covered. It should also decode an empty RATIONAL value with None as the factory and expect an empty tuple. The case without any factory needs a state in which SetRationalFactory has not run yet, so that test probably has to use a fresh interpreter, depending on when the package sets its factory.

@@ -2,11 +2,14 @@
  * Turns a tag's raw value bytes into Python objects. DecodeValue picks an element reader for the
  * type, and Elements applies it to each whole element, giving one object or a tuple. Each element
  * is copied out with memcpy in native byte order. Rationals are built by the callable that
- * SetRationalFactory holds; decoding one before any factory is set raises ValueError.
+ * SetRationalFactory holds. Decoding a rational type before any factory is set raises ValueError,
+ * and building a rational with a factory that is not callable raises TypeError. Both messages give
+ * the reason first and then the field type, element count and byte length of the value.
  */
 #include "value_objects.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "model/exif_constants.h"
@@ -16,9 +19,39 @@
 namespace kexif::python {
 namespace {
 
-// Stays null until the first SetRationalFactory call, and DecodeValue checks it before building
-// any rational.
+// Stays null until the first SetRationalFactory call, and RequireRationalFactory checks it before
+// any rational is built.
 py::object *g_rationalFactory = nullptr;  // lives as long as the module
+
+// A number with its noun, for messages: "1 element", "2 elements", "0 bytes".
+std::string Counted(size_t number, const char *noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The message for a rational value that cannot be decoded: the reason, then the value, as in
+// "no rational factory: cannot decode SRATIONAL value (2 elements, 16 bytes)".
+std::string RationalMessage(const std::string &reason, int32_t type, size_t count, size_t length) {
+  const std::string name = type == kTypeRational ? "RATIONAL" : "SRATIONAL";
+  return reason + ": cannot decode " + name + " value (" + Counted(count, "element") + ", " +
+         Counted(length, "byte") + ")";
+}
+
+// Throws when the factory cannot build the count rationals of a value. The arguments other than
+// count only serve the message.
+void RequireRationalFactory(int32_t type, size_t count, size_t length) {
+  if (g_rationalFactory == nullptr) {
+    throw py::value_error(RationalMessage("no rational factory", type, count, length));
+  }
+  // With no whole element the factory is never called, so it need not be callable.
+  if (count > 0 && PyCallable_Check(g_rationalFactory->ptr()) == 0) {
+    // The middle of the reason is worded as Python words a failed call.
+    const std::string typeName = Py_TYPE(g_rationalFactory->ptr())->tp_name;
+    const std::string reason = "bad rational factory, '" + typeName + "' object is not callable";
+    throw py::type_error(RationalMessage(reason, type, count, length));
+  }
+}
 
 template <typename T>
 T ElementAt(const char *bytes, size_t index) {
@@ -56,6 +89,8 @@
 
 }  // namespace
 
+// Takes any object. One that is not callable is reported by DecodeValue, once there is a rational
+// to build.
 void SetRationalFactory(py::object factory) {
   if (g_rationalFactory == nullptr) g_rationalFactory = new py::object();  // never released: see above
   *g_rationalFactory = std::move(factory);
@@ -84,7 +119,7 @@
     case kTypeDouble: return Elements<Number<double>>(bytes, count);
     case kTypeRational:
     case kTypeSRational:
-      if (g_rationalFactory == nullptr) throw py::value_error("no rational factory");
+      RequireRationalFactory(type, count, length);
       return type == kTypeRational ? Elements<Rational<uint32_t>>(bytes, count)
                                    : Elements<Rational<int32_t>>(bytes, count);
     default: return py::bytes(bytes, length);
